The key comparison tests check sameKey on pairs of values, and keyHash on the pairs that count as equal. They never check the variants that work on keys held as objects, which is how a Dictionary holds its keys. They also don't check that a Dictionary finds, replaces and removes an entry through an equal key. The key table has no row for Colors and none for nil against zero or False. Please cover these cases, including HasKey, Lookup and Remove called as members. A failing key case should also show its description, because an index alone is hard to trace.

The comparison test takes two keys from a table row, compares them with sameKey and compares them again after boxing. It then checks that a key equals itself, and that keyHash agrees when the row says the keys are the same. Its comment gives the motive for the boxed check: a dictionary receives its keys as Variants. The test stops short of that dictionary, because every assertion in it goes through functions that take a host::Value.

The host also declares sameObjectKey and objectKeyHash, which answer the same questions for keys held as objects, with a null pointer for nil. The header says that a boxed string is read where it is, without a Value of its own. That suggests a separate reading path, so text in another case or another encoding could probably go wrong there while sameKey stays right. No assertion in this test would notice that.

The smallest sound step is to keep the two boxed values in locals and ask both forms about them. The locals matter, because objectHandle returns a borrowed pointer: a handle taken from a temporary result of variantValue would dangle once the statement ends. With boxedA and boxedB alive for the whole test, objectA and objectB stay valid through the hash check at the end.

Nil needs a thought of its own. variantValue gives nil back for nil, and objectHandle is documented to give null for a nil value, which is the form the object functions expect. So the "nil and nil" row becomes a comparison of two null pointers and needs no special branch. In "nil and empty text", a null pointer is compared with a real box, and the expected answer stays false.

For the hashes I only require that objectKeyHash gives one result for both objects when the row says the keys are the same. I do not compare objectKeyHash with keyHash of the plain value. The header says that each agrees with equality, and a lookup needs no more than that. As with keyHash, unequal keys may collide, so the object check belongs inside the existing condition.

Agreement between these functions still does not prove that a Dictionary uses them properly, so I want a second test over the same table. It stores the first key with "first" and a filler key with "other", then looks up, assigns and removes through the second key. The filler is there for order: an equal key has to keep its place, while a new one goes last. With a single entry, the first and last positions would be the same and the test could not tell the two outcomes apart.

Two rows show the expected results. For "nil and nil", assigning "second" leaves two pairs with the values "second" and "other", and removing the key leaves one entry. For "Boolean and 1", the assignment adds a third pair, so the values read "first", "other", "second". Removing the number 1 then leaves two entries, and True is still found. Today neither row goes near a Dictionary in this test, so a container that merged True with 1 would pass it unnoticed.

I considered writing separate dictionary cases by hand, but the table already states the rule once per row, and a second list could drift away from it. Reusing the rows also means that any row added later is checked in all three forms. The cost is that the filler text must not equal any key in the table, which holds for "filler" and is worth a comment for whoever adds the next row.

The table has gaps too. Colors are documented to compare by value, so I add an equal pair and a pair that differs only in the last digit, 0x123456 against 0x123457. Nil is documented to equal nil only, yet the one negative nil row uses empty text. Zero and False are the other values that an implementation might confuse with nil, so they get a row each. I leave out a Color against a number of the same value, because the documented rule does not settle that pair clearly enough to pin it.

The parameterised test uses the host's C++ functions for dictionaries, whereas a host program calls members. One plain test covers that route: the value is stored under the Integer 7, then HasKey, Lookup and Remove are called with the Double 7.0. The text "7" serves as the key that must not match, so HasKey gives false for it and Lookup returns the fallback "none". After Remove the count has to be 0, which shows that the equal key really took the entry out.

Failure output needs attention as well. The cases have no name function because their descriptions contain spaces, so a failing case is identified by its index, and the assertions do not print the description. A SCOPED_TRACE with the row's what text at the start of both parameterised tests attaches it to any failure inside them. I prefer this to turning the descriptions into valid test names, since that would rename the existing cases and make the table harder to read. The comment above the instantiation should mention the description, and the opening comment should mention the wider key coverage.

Everything stays within tests, and the existing expectations keep their meaning: sameKey on plain and boxed values, self-equality and the keyHash check all remain. The dictionaries, boxes and pair lists are locals that own their references, so they are gone before the fixture's leak check runs. What these tests should pin down is that one rule holds in each form a key takes: as a value, as an object and as an entry in a Dictionary.

@@ -1,6 +1,7 @@
 // Variants through the plug-in's entries: boxing each plain type, reading it back with every
 // reader (the host language's conversions), VarType of boxes, arrays, Dates and objects, the
-// fallback properties, Variant parameters of members given plain values, and key equality.
+// fallback properties, Variant parameters of members given plain values, and key equality: of
+// values, of keys held as objects, and of the entries of a Dictionary.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,22 @@
   EXPECT_EQ(host::dictionaryCount(dictionary.objectHandle()), 5);
 }
 
+// The members a host program calls find an entry by any key that equals the stored one.
+TEST_F(VariantTest, DictionaryMembersFindAnEntryByAnEqualKey) {
+  host::Value dictionary = host::makeDictionary({});
+  host::setMember(dictionary, "Value", host::stringValue("v"), {host::Value::integer(7)});
+  // The Double 7.0 equals the Integer 7, but the text "7" does not.
+  const host::Value equal = host::Value::real(7.0);
+  const host::Value other = host::stringValue("7");
+  const host::Value fallback = host::stringValue("none");
+  EXPECT_TRUE(host::callMethod(dictionary, "HasKey", {equal}).asBoolean());
+  EXPECT_FALSE(host::callMethod(dictionary, "HasKey", {other}).asBoolean());
+  EXPECT_EQ(host::utf8Text(host::unboxVariant(host::callMethod(dictionary, "Lookup", {equal, fallback}))), "v");
+  EXPECT_EQ(host::utf8Text(host::unboxVariant(host::callMethod(dictionary, "Lookup", {other, fallback}))), "none");
+  host::callMethod(dictionary, "Remove", {equal});
+  EXPECT_EQ(host::dictionaryCount(dictionary.objectHandle()), 0);
+}
+
 TEST_F(VariantTest, UnboxGivesThePlainValueBack) {
   // int64(-5) would fit in 32 bits and 1.5f has an exact double, so these rows show that a value
   // is not moved to another numeric kind on the way.
@@ -302,7 +319,9 @@
 // Numbers compare by value whatever their kind, but a Boolean equals no number and a number does
 // not equal its text. Text compares by characters without regard to case, also beyond ASCII and
 // across encodings; the UTF-16 rows give their length of 8 because the bytes contain zeros.
-// MemoryBlocks compare by identity, so equal contents are not enough.
+// Colors compare by value. Nil equals nil only, so neither zero nor False nor empty text matches it.
+// MemoryBlocks compare by identity, so equal contents are not enough. No key may be the text
+// "filler", which the Dictionary test below uses for an entry of its own.
 const KeyCase kKeyCases[] = {
     {"integer and double of one value", [] { return host::Value::integer(1); }, [] { return host::Value::real(1.0); }, true},
     {"integer and int64",               [] { return host::Value::integer(-3); }, [] { return host::Value::int64(-3); }, true},
@@ -316,7 +335,11 @@
     {"number and its text",             [] { return host::Value::integer(1); }, [] { return host::stringValue("1"); }, false},
     {"Booleans",                        [] { return host::Value::boolean(true); }, [] { return host::Value::boolean(true); }, true},
     {"Boolean and 1",                   [] { return host::Value::boolean(true); }, [] { return host::Value::integer(1); }, false},
+    {"Colors",                          [] { return host::Value::color(0x123456); }, [] { return host::Value::color(0x123456); }, true},
+    {"different Colors",                [] { return host::Value::color(0x123456); }, [] { return host::Value::color(0x123457); }, false},
     {"nil and nil",                     [] { return host::Value(); }, [] { return host::Value(); }, true},
+    {"nil and zero",                    [] { return host::Value(); }, [] { return host::Value::integer(0); }, false},
+    {"nil and False",                   [] { return host::Value(); }, [] { return host::Value::boolean(false); }, false},
     {"nil and empty text",              [] { return host::Value(); }, [] { return host::stringValue(""); }, false},
     {"two equal MemoryBlocks",          [] { return host::memoryBlockValue("a"); }, [] { return host::memoryBlockValue("a"); }, false},
 };
@@ -324,10 +347,18 @@
 class VariantKeys : public VariantTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(VariantKeys, CompareAsTheHostLanguageDoes) {
+  SCOPED_TRACE(GetParam().what);
   host::Value a = GetParam().a(), b = GetParam().b();
   EXPECT_EQ(host::sameKey(a, b), GetParam().same);
   // Boxing may not change the answer, because a dictionary receives its keys as Variants.
-  EXPECT_EQ(host::sameKey(host::variantValue(a), host::variantValue(b)), GetParam().same) << "boxed";
+  host::Value boxedA = host::variantValue(a), boxedB = host::variantValue(b);
+  EXPECT_EQ(host::sameKey(boxedA, boxedB), GetParam().same) << "boxed";
+  // The same question about the bare objects, as a Dictionary holds its keys. The handles are
+  // borrowed from the boxes above, and a nil key is a null pointer.
+  const HostObject *objectA = boxedA.objectHandle();
+  const HostObject *objectB = boxedB.objectHandle();
+  EXPECT_EQ(host::sameObjectKey(objectA, objectB), GetParam().same) << "held as objects";
+  EXPECT_TRUE(host::sameObjectKey(objectA, objectA));
   // A key must equal itself in every row, which also covers the MemoryBlock that differs from its
   // twin.
   EXPECT_TRUE(host::sameKey(a, a));
@@ -336,11 +367,38 @@
   // for them.
   if (GetParam().same) {
     EXPECT_EQ(host::keyHash(a), host::keyHash(b)) << "keys that are the same hash alike";
-  }
+    EXPECT_EQ(host::objectKeyHash(objectA), host::objectKeyHash(objectB)) << "held as objects";
+  }
+}
+
+TEST_P(VariantKeys, DictionaryKeepsOneEntryForEqualKeys) {
+  SCOPED_TRACE(GetParam().what);
+  const bool same = GetParam().same;
+  host::Value a = GetParam().a(), b = GetParam().b();
+  // The filler stands behind a, so the order shows whether b takes a's place or a new one.
+  host::Value dictionary = host::makeDictionary(
+      {{a, host::stringValue("first")}, {host::stringValue("filler"), host::stringValue("other")}});
+  HostObject *object = dictionary.objectHandle();
+  ASSERT_EQ(host::dictionaryCount(object), 2);
+  EXPECT_TRUE(host::dictionaryHasKey(object, a));
+  EXPECT_EQ(host::dictionaryHasKey(object, b), same);
+  EXPECT_EQ(host::dictionaryLookup(object, b).has_value(), same);
+
+  // An equal key replaces the value and keeps its place; any other key goes last.
+  ASSERT_TRUE(host::dictionarySet(object, b, host::stringValue("second")));
+  const auto pairs = host::dictionaryPairs(object);
+  ASSERT_EQ(pairs.size(), same ? 2u : 3u);
+  EXPECT_EQ(host::utf8Text(host::unboxVariant(pairs.front().second)), same ? "second" : "first");
+  EXPECT_EQ(host::utf8Text(host::unboxVariant(pairs.back().second)), same ? "other" : "second");
+
+  // Removing b takes a's entry away only where the two are one key.
+  EXPECT_TRUE(host::dictionaryRemove(object, b));
+  EXPECT_EQ(host::dictionaryHasKey(object, a), !same);
+  EXPECT_EQ(host::dictionaryCount(object), same ? 1 : 2);
 }
 
 // No name function is given, since the descriptions contain spaces, which test names may not; the
-// cases are told apart by their index in the table.
+// cases are told apart by their index in the table, and a failure shows the description as well.
 INSTANTIATE_TEST_SUITE_P(Host, VariantKeys, testing::ValuesIn(kKeyCases));
 
 }  // namespace
